The marketing command tests check refused arguments loosely. Apart from one `items` case, each looks only for the argument's name in the message, so a refusal that named the wrong command or lost the rest of its wording would still pass. When such a check fails, it usually prints two identical numbers instead of the message that came back. The refusal checks should pin the wording up to the reason, including the command's name, and a failure should show the answer. A missing `customerId`, and a missing or wrongly typed `content` for the image prompt, should be covered too.

The refusal checks in these tests are about text a user reads, yet most of them read very little of it. The check for a missing `dilemma` searches the error for "invalid args `dilemma`" and stops there, and the checks for `scenario`, `tone`, `templateType`, `campaignName`, `targetPlatform` and `style` work the same way. Only the first `items` check goes further: it expects the command's name and the beginning of the reason as well.

The program's sentence has a fixed form for a desktop call: "invalid args `{key}` for command `{name}`: {detail}", both for a missing required key and for a value of the wrong type. That means the command's name and the colon can be expected everywhere, not just in the `items` case. The detail after the colon differs with the kind of mistake, so I do not want to pin it where the present checks say nothing about it.

Take an answer whose error is "invalid args `dilemma` for command `get_marketing_suggestions`: ..." coming back from `ai_sales_scripts`. Under the present check it passes, because the searched fragment ends at the closing backtick of `dilemma`. With the whole opening expected, "invalid args `dilemma` for command `ai_sales_scripts`: ", the same answer fails. The correct sentence passes in both cases, so the program as it stands is not asked for anything new.

The second weakness is what a failure says. `EXPECT_NE(text.find(...), std::string::npos)` compares two positions, so when the fragment is absent GoogleTest prints the same huge number twice, 18446744073709551615 on a 64-bit build. The error that actually came back does not appear unless the check streams it, and only the first `items` check does so, with `<< run.answers[0]`. Someone reading a failed run would have to rerun the call by hand just to learn what the message was.

I could lengthen each searched string and append the answer to every check, but that repeats the sentence's punctuation and backticks nine times, and the next case added would probably forget one half of it. A substring matcher from GoogleMock would print the text, but these tests include only `gtest/gtest.h`, and I would have to check that the matcher library is linked. A small function returning `::testing::AssertionResult` needs nothing beyond GoogleTest and keeps the wording in a single place. I call it `refuses_argument`; it takes the answer, the command, the key and an optional beginning of the reason.

The function still searches with `find` instead of requiring the error to start with the sentence. The present checks allow text in front of it, and whether the harness ever puts something there is not what these tests are for. The optional reason is appended directly after the colon and space, so the first `items` check keeps its full expectation: with "invalid type: string" it looks for exactly the text it looks for today. On a mismatch the result prints the expected opening and the whole answer, which also makes a call that unexpectedly succeeded easy to recognise, since its `ok` member is shown.

While the sentence is being pinned, a few refusals deserve a case of their own. Both customer commands are called with an unknown id, but these refusal runs never leave `customerId` out. Those are different answers: an id of "nobody" gives "客户不存在", with the database's text behind it for the sales scripts, while an absent id has to be refused as an argument before any lookup. For the image prompt only a wrongly typed `style` is tried; `content`, which it probably cannot do without, is given correctly there. I add one call with no arguments at all and one with `content` set to 1, and both must name `content`.

The order of checks matters for the birthday case. That run happens with AI switched off, and the call without `templateType` is already expected to be refused over its argument there, so the switch does not get in first. A call without `customerId` therefore belongs in the same run and must give the argument sentence, neither the switch message nor "客户不存在". For the sales scripts, the new call gives only `dilemma`, so the one key it can be refused over is `customerId`.

New calls go at the end of each list, so the existing answer indices keep their meaning. The request counts do not move either: argument reading stops the call before the command runs, so the sales script test still expects no request, and the birthday test still expects the four from its first run. The comment there speaks of three refused calls, which stops being true with a fourth, so I word it without a number.

What these tests should pin down is the opening of the sentence, for the right key and the right command, and that a refused call sends nothing. I leave the reasons for missing keys and for the other wrong types unpinned, because their exact wording belongs to the argument decoder and would make these tests fail over changes that have nothing to do with marketing.

@@ -32,6 +32,20 @@
   },
   "follow_up": "后续跟进建议"
 })";
+
+// Checks that a call was refused over one argument, by the sentence the user is shown: it names
+// the argument, then the command, and gives the reason after the colon. A test that cares about
+// the reason passes its beginning. On a mismatch the failure prints the expected text and the
+// whole answer, where a comparison of find() with npos would print two equal numbers.
+::testing::AssertionResult refuses_argument(const Json& answer, const std::string& command,
+                                            const std::string& key,
+                                            const std::string& reason = "") {
+    const std::string expected =
+        "invalid args `" + key + "` for command `" + command + "`: " + reason;
+    if (err_of(answer).find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the refusal \"" << expected << "\", got " << answer;
+}
 
 // Replaces the customers and orders with rows placed just inside and just outside the limits the
 // commands apply, so that a shifted comparison changes an expected number.
@@ -184,13 +198,16 @@
         {"ai_sales_scripts", {{"customerId", "c1"}}},
         {"ai_sales_scripts", {{"customerId", "c1"}, {"dilemma", "d"}, {"scenario", 3}}},
         {"ai_sales_scripts", {{"customerId", "c1"}, {"dilemma", "d"}, {"tone", true}}},
+        {"ai_sales_scripts", {{"dilemma", "d"}}},
     });
     // The fixed prefix is followed by the database's own wording for an empty result.
     EXPECT_EQ(err_of(run.answers[0]), "客户不存在: Query returned no rows");
-    EXPECT_NE(err_of(run.answers[1]).find("invalid args `dilemma`"), std::string::npos);
+    EXPECT_TRUE(refuses_argument(run.answers[1], "ai_sales_scripts", "dilemma"));
     // scenario has no effect on the prompt, yet a value of the wrong type is still refused.
-    EXPECT_NE(err_of(run.answers[2]).find("invalid args `scenario`"), std::string::npos);
-    EXPECT_NE(err_of(run.answers[3]).find("invalid args `tone`"), std::string::npos);
+    EXPECT_TRUE(refuses_argument(run.answers[2], "ai_sales_scripts", "scenario"));
+    EXPECT_TRUE(refuses_argument(run.answers[3], "ai_sales_scripts", "tone"));
+    // An absent id is a refused argument, unlike the unknown id above, which reaches the lookup.
+    EXPECT_TRUE(refuses_argument(run.answers[4], "ai_sales_scripts", "customerId"));
     EXPECT_TRUE(fake_->requests().empty());
 }
 
@@ -275,11 +292,14 @@
         {"generate_birthday_message", {{"customerId", "nobody"}, {"templateType", "warm"}}},
         {"generate_birthday_message", {{"customerId", "c1"}, {"templateType", "warm"}}},
         {"generate_birthday_message", {{"customerId", "c1"}}},
+        {"generate_birthday_message", {{"templateType", "warm"}}},
     });
     EXPECT_EQ(err_of(off.answers[0]), "客户不存在");
     EXPECT_EQ(err_of(off.answers[1]), "AI功能未启用，请在设置中开启");
-    EXPECT_NE(err_of(off.answers[2]).find("invalid args `templateType`"), std::string::npos);
-    // Still the four requests from the first run; none of the three refused calls added one.
+    // Arguments are read before the lookup and the switch, so a missing one is what gets reported.
+    EXPECT_TRUE(refuses_argument(off.answers[2], "generate_birthday_message", "templateType"));
+    EXPECT_TRUE(refuses_argument(off.answers[3], "generate_birthday_message", "customerId"));
+    // Still the four requests from the first run; none of the refused calls added one.
     EXPECT_EQ(fake_->requests().size(), 4u);
 }
 
@@ -383,20 +403,23 @@
         {"ai_generate_seasonal_campaign", {{"season", "春"}}},
         {"ai_adapt_content_for_platform", {{"content", "c"}, {"sourcePlatform", "a"}}},
         {"ai_generate_image_prompt", {{"content", "c"}, {"style", 1}}},
-    });
-    // Looks for the reason as well as the field name: a string in place of the list is reported as
-    // an invalid type and is not treated as a list of one.
-    EXPECT_NE(err_of(run.answers[0])
-                  .find("invalid args `items` for command "
-                        "`ai_batch_generate_marketing`: invalid type: string"),
-              std::string::npos)
-        << run.answers[0];
-    EXPECT_NE(err_of(run.answers[1]).find("invalid args `items`"), std::string::npos);
-    EXPECT_NE(err_of(run.answers[2]).find("invalid args `campaignName`"), std::string::npos);
+        {"ai_generate_image_prompt", Json::object()},
+        {"ai_generate_image_prompt", {{"content", 1}}},
+    });
+    // Looks for the reason as well: a string in place of the list is reported as an invalid type
+    // and is not treated as a list of one.
+    EXPECT_TRUE(refuses_argument(run.answers[0], "ai_batch_generate_marketing", "items",
+                                 "invalid type: string"));
+    EXPECT_TRUE(refuses_argument(run.answers[1], "ai_batch_generate_marketing", "items"));
+    EXPECT_TRUE(refuses_argument(run.answers[2], "ai_generate_seasonal_campaign", "campaignName"));
     // The call gives content and sourcePlatform, so the message has to name the one required field
     // that is left out.
-    EXPECT_NE(err_of(run.answers[3]).find("invalid args `targetPlatform`"), std::string::npos);
-    EXPECT_NE(err_of(run.answers[4]).find("invalid args `style`"), std::string::npos);
+    EXPECT_TRUE(
+        refuses_argument(run.answers[3], "ai_adapt_content_for_platform", "targetPlatform"));
+    EXPECT_TRUE(refuses_argument(run.answers[4], "ai_generate_image_prompt", "style"));
+    // Missing and wrongly typed content are both refused under the same name.
+    EXPECT_TRUE(refuses_argument(run.answers[5], "ai_generate_image_prompt", "content"));
+    EXPECT_TRUE(refuses_argument(run.answers[6], "ai_generate_image_prompt", "content"));
     set_setting("enable_ai", "false");
     // Both calls have valid arguments, so only the switch can stop them.
     auto off =
